The end-to-end check of the instrument's given curves says too little when it fails. It reports one worst relative difference for the whole plate, without the well, the analyte or the two concentrations. A well that has a number on only one side is skipped without a trace, and standards and targets share one count. On failure, the test should name each well that is off by 0.1% or more and each well with a number on one side only, separately for standards and targets. The existing limits must hold as they do now.

The last part of this test lines up two sets of concentrations, the instrument's `Result` block and our `concentrations.txt`, and reduces them to two values: `compared`, a count, and `worst`, the largest relative difference. The assertions then require at least 270 compared wells and a worst difference below 1e-3. As a pass criterion that is sound. As a failure report it is thin, because everything that identifies a well has been dropped by the time an assertion runs.

Suppose the instrument gives 200 for a well and the fitter gives 202. The present loop computes `std::fabs(202 / 200 - 1.0)`, which is about 0.01, and `EXPECT_LT(worst, 1e-3)` fails with that number alone. Nobody can tell from it whether one well or eighty are off, whether they belong to one analyte, or whether the well is a standard near an asymptote or an ordinary target. The next step is always to add a print statement and run the test again.

The second weakness is the `continue`. It is taken when the instrument has no number for the well and also when our own cell does not parse. If the instrument gives 5 and our cell is empty, the well simply disappears from `compared`. The comment says that the few wells without a concentration lack it on both sides, but nothing in the loop distinguishes that harmless case from a number on one side only. As long as 270 wells remain, the difference leaves no trace.

The cause lies partly in how the instrument's values are stored. The map holds only cells that `parseNumber` accepts, so a cell such as ">1000" is already gone when the loop runs, and a report could not show it. I therefore want the map to hold the cell's text as the export prints it, and to parse both sides at the point where they are compared. Then one place decides whether a pair is comparable, and it still has both texts for a message.

I gather the comparison in a small class, `WellComparison`, with an `add` that takes the well, the analyte and the two texts. It keeps the count, the worst difference and two lists of readable lines: pairs at or beyond the tolerance, and pairs with a number on one side only. `describe` joins these into the text that the assertions attach. The test body then keeps two objects, one for standards and one for targets, and the loop only has to choose between them.

The obvious alternative is an `EXPECT_LT` inside the loop for each well. It would name the well, but a wrong curve would then produce a separate failure with several lines of its own for every affected well, and the one-sided wells would still need their own handling. Collecting the lines keeps one failure per kind and puts the related wells next to each other, which is what shows that a whole analyte is off.

To tell the kinds apart I use `isStandardId` from `tables/row.h`, which is the program's own rule: the ID starts with S in either case. Every other ID goes to the targets. I prefer that to a third group for anything unexpected, because no row of the concentrations file can then fall outside both comparisons. I include the header directly, although the test support headers already bring it in.

There is one numeric trap in the present formula. If both sides give 0, the quotient is not a number, and `std::max(worst, NaN)` returns `worst` because the comparison inside it is false. Today such a pair counts as compared and is ignored for the worst difference, which is the right outcome by accident. I make it explicit: equal numbers have a difference of 0, and only unequal numbers are divided. An instrument value of 0 against a nonzero one of ours still gives infinity and still fails.

The tolerance becomes a named constant, `kTolerance`, with the same value of 1e-3, because it is now needed in two roles. The assertions require the worst difference to be below it, and `add` lists a pair when its difference is not below it. Both must use the same boundary. Otherwise a pair exactly at the limit could fail the test without appearing in the list.

The floor of 270 stays as the sum over both kinds. From the comment's 30 standards and 252 targets, that floor allows 12 missing wells. I can therefore state a floor per kind without demanding anything new of the program: 18 standards and 240 targets. These two follow from the total as long as the comment's counts are right. Their value is that a shortfall is attributed to a kind when the failure is read. The worst-difference limit is likewise asserted for each kind, which together is equivalent to the present single limit.

I considered asserting that no well has a number on one side only, since the comment claims as much for the missing ones. I leave that as reported information. The instrument and the fitter may well treat a signal very close to an asymptote differently, and turning the comment into a hard requirement would need a check against the sample export first. With the list attached to every assertion of its kind, these wells are in plain sight whenever one of those assertions fails.

Because the report matters only when something is wrong, the main test passing says nothing about its quality. I therefore add a short test of `WellComparison` with made-up values. The pair "0" and "0" must count and agree. The pair "200" and "200.1" differs by 0.0005 and must count without being listed. The pair "NaN" and "" has no number on either side and must leave no mark. After these three, the description is just the count of 2.

The same test then adds the cases that should be visible. The pair "200" and "202" raises the count to 3 and the worst difference to about 0.01, and its line names the well, the analyte and both texts. The pairs ">1000" with "950" and "5" with "" leave the count at 3 and appear as one-sided, one in each direction. With the present loop the first of these would yield a bare 0.01, and the other two would yield nothing.

I compare the worst difference with `EXPECT_NEAR`, since 202 / 200 - 1 is not exactly 0.01 in binary. I also look only for the part of the line before the printed difference, so the test does not depend on how `formatForReading` rounds. The import, the curves file, the dilutions and the expected exit status of the fit have no part in this, so the setup above the comparison keeps its form.

@@ -18,6 +18,7 @@
 #include "import/csv_reader.h"
 #include "import/xponent_export.h"
 #include "support/test_support.h"
+#include "tables/row.h"
 
 namespace luminex::testing {
 namespace {
@@ -68,6 +69,82 @@
     return wells;
 }
 
+// The relative difference from the instrument's concentration that a well
+// must stay below: 0.1%.
+constexpr double kTolerance = 1e-3;
+
+// The concentrations of one kind of wells (standards or targets), the
+// instrument's beside ours: how many were compared, the worst difference,
+// and a line for each well that a person must look at when the test fails.
+class WellComparison {
+public:
+    // Takes one well's concentration of one analyte, both as the files print
+    // it. Only a pair of numbers is compared; a number on one side only is
+    // kept for describe().
+    void add(const std::string& well, const std::string& analyte, const std::string& instrumentText,
+             const std::string& oursText) {
+        double instrument = 0.0;
+        double ours = 0.0;
+        const bool instrumentHasOne = parseNumber(instrumentText, instrument);
+        const bool weHaveOne = parseNumber(oursText, ours);
+        const std::string line =
+            "\n  " + well + ", " + analyte + ": instrument \"" + instrumentText + "\", ours \"" + oursText + "\"";
+        if (instrumentHasOne != weHaveOne) {
+            oneSided_ += line;
+        }
+        if (!instrumentHasOne || !weHaveOne) {
+            return;
+        }
+        ++compared_;
+        // Equal numbers agree even at 0, where the quotient is not a number.
+        const double off = ours == instrument ? 0.0 : std::fabs(ours / instrument - 1.0);
+        worst_ = std::max(worst_, off);
+        if (off >= kTolerance) {
+            beyond_ += line + ", off by " + formatForReading(off);
+        }
+    }
+
+    std::size_t compared() const { return compared_; }
+    double worst() const { return worst_; }
+
+    // What a failed check shows: the count, then the wells to look at.
+    std::string describe() const {
+        std::string text = std::to_string(compared_) + " concentrations compared";
+        if (!beyond_.empty()) {
+            text += "\nbeyond the tolerance:" + beyond_;
+        }
+        if (!oneSided_.empty()) {
+            text += "\na number on one side only:" + oneSided_;
+        }
+        return text;
+    }
+
+private:
+    std::size_t compared_ = 0;
+    double worst_ = 0.0;
+    std::string beyond_;
+    std::string oneSided_;
+};
+
+TEST(WellComparison, NamesTheWellsThatDisagree) {
+    WellComparison comparison;
+    comparison.add("A1", "Antigen 1", "0", "0");
+    comparison.add("B1", "Antigen 1", "200", "200.1");
+    comparison.add("C1", "Antigen 1", "NaN", "");
+    EXPECT_LT(comparison.worst(), kTolerance);
+    EXPECT_EQ(comparison.describe(), "2 concentrations compared");
+
+    comparison.add("D1", "Antigen 2", "200", "202");
+    comparison.add("E1", "Antigen 2", ">1000", "950");
+    comparison.add("F1", "Antigen 2", "5", "");
+    EXPECT_EQ(comparison.compared(), 3u);
+    EXPECT_NEAR(comparison.worst(), 0.01, 1e-12);
+    const std::string text = comparison.describe();
+    EXPECT_NE(text.find("D1, Antigen 2: instrument \"200\", ours \"202\", off by "), std::string::npos) << text;
+    EXPECT_NE(text.find("E1, Antigen 2: instrument \">1000\", ours \"950\""), std::string::npos) << text;
+    EXPECT_NE(text.find("F1, Antigen 2: instrument \"5\", ours \"\""), std::string::npos) << text;
+}
+
 TEST(GivenCurvesOnAnExport, GiveBackTheInstrumentsResultForEveryWell) {
     const std::string exportName = "flexmap3d_quan_native.csv";
     std::string exportText = readFile(kExports / exportName);
@@ -115,13 +192,11 @@
     EXPECT_EQ(luminexPrepFitMain({"luminex-prep-fit", "--curves", "instrument_curves.txt"}, console), 2)
         << err.str();  // the plate checks fail on antigen 3 (its recovery), so a person must look
 
-    std::map<std::pair<std::string, std::string>, double> instrument;  // (well, analyte)
+    std::map<std::pair<std::string, std::string>, std::string> instrument;  // (well, analyte): the cell as printed
     for (std::size_t row = 1; row < result->rows(); ++row) {
         for (std::size_t column = 2; column < result->width(0); ++column) {
-            double value = 0.0;
-            if (parseNumber(result->cell(row, column), value)) {
-                instrument[{wellOf(result->cell(row, 0)), std::string(result->cell(0, column))}] = value;
-            }
+            instrument[{wellOf(result->cell(row, 0)), std::string(result->cell(0, column))}] =
+                std::string(result->cell(row, column));
         }
     }
     TabTable concentrations;
@@ -131,25 +206,27 @@
     const std::size_t idColumn = columnOf(header, "ID");
     const std::size_t replicateColumn = columnOf(header, "Replicate");
     const std::size_t concentrationColumn = columnOf(header, "Concentration");
-    std::size_t compared = 0;
-    double worst = 0.0;
+    WellComparison standards;
+    WellComparison targets;
     for (std::size_t at = 1; at < concentrations.lines.size(); ++at) {
         const std::vector<std::string>& cells = concentrations.lines[at].cells;
         const std::string& well = wells.at(cells[idColumn]).at(std::stoul(cells[replicateColumn]) - 1);
         const auto expected = instrument.find({well, cells[analyteColumn]});
-        double ours = 0.0;
-        if (expected == instrument.end() || !parseNumber(cells[concentrationColumn], ours)) {
-            continue;
-        }
-        ++compared;
-        worst = std::max(worst, std::fabs(ours / expected->second - 1.0));
+        WellComparison& kind = isStandardId(cells[idColumn]) ? standards : targets;
+        kind.add(well, cells[analyteColumn], expected == instrument.end() ? std::string() : expected->second,
+                 cells[concentrationColumn]);
     }
     // 30 standard wells and 252 target wells of the 3 analytes; the few
     // without a concentration are beyond an asymptote on both sides.
-    EXPECT_GE(compared, 270u);
+    EXPECT_GE(standards.compared() + targets.compared(), 270u)
+        << "standards: " << standards.describe() << "\ntargets: " << targets.describe();
+    // That allows 12 missing wells in all, so neither kind may lack more.
+    EXPECT_GE(standards.compared(), 18u) << "standards: " << standards.describe();
+    EXPECT_GE(targets.compared(), 240u) << "targets: " << targets.describe();
     // The export prints 15 digits of each coefficient; the worst well is off
     // by 1.3e-4 (a standard near an asymptote), the targets by 7.2e-5.
-    EXPECT_LT(worst, 1e-3);
+    EXPECT_LT(standards.worst(), kTolerance) << "standards: " << standards.describe();
+    EXPECT_LT(targets.worst(), kTolerance) << "targets: " << targets.describe();
 }
 
 }  // namespace
